The skin menu tests follow the cascade only from the first pop-up to the second, although the test menu nests one level deeper. A fault that shows up from the third level on would pass: a pop-up in the wrong place, a command that leaves levels open, levels that survive the loss of the focus, or an opacity that reaches only the first pop-up. Cover the full depth of the test menu for these points, and also closing just the levels above a given one. Existing checks must stay as strict as they are.

The constants at the top of the tests already name a third level: `kDeeperItem` is the item of the second pop-up that has a sub-menu of its own, and `kLeaf` is a command with the ID 301. Yet the cascade cases touched here stop at `m_pPopups[1]`. They hover `kMoreItem`, wait for the second pop-up and then check it, click in it or wait beside it.

That leaves a real gap, because two levels are a special case of a cascade. With two levels, the pop-up that opens the next one is always the first, and the pop-up that receives the click is always the last of two. Code that works from level 0 to level 1 can still be wrong when level 1 is itself the parent, for example if a position or a closing loop assumes that the parent is level 0. The program keeps up to ten levels, so the step from level 1 to level 2 is the first one that exercises the general rule.

The opacity case shows the gap most clearly. Its comment says that an opacity byte makes every pop-up a layered window, but its body opens only the first pop-up, once with the default opacity and once with 160. Suppose `m_byOpacity` is 160 and only level 0 becomes layered. The present lines read an alpha of 160 from that one window and pass. If the case walks all three levels, it fails at level 1, where `WS_EX_LAYERED` is missing, and the message names that level.

The opaque half of that case deserves the same treatment. With `m_byOpacity` left at its default, none of the three pop-ups may carry `WS_EX_LAYERED`. So I open the whole cascade twice and loop over the levels both times, and I keep the existing assertions on the style, the alpha value and the `LWA_ALPHA` flag for each level.

To get to the third level I need the same steps several times: hover an item, wait until the next pop-up exists, and give it a moment to fit itself to its items. The present cases spell out the hover and the wait by hand, always with the index 1. I put these steps into a fixture helper, `OpenNextLevel`, which derives the index from the `m_nLevel` of the pop-up it is given. It returns null if the item does not become hot or if no pop-up appears, so a case can assert on the result at its own line.

A second helper, `OpenAllLevels`, chains the two steps through `kMoreItem` and `kDeeperItem` and returns a bool. I prefer the bool to gtest assertions inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling case would go on to dereference a null pop-up. With `ASSERT_TRUE(OpenAllLevels())` the case itself stops.

I could open the deeper levels with `OpenLevel` at chosen screen points, which would be quicker than two hover delays. But that would bypass the timer and the placement, which are exactly what the user goes through, and it would say nothing about whether the second pop-up opens a third by itself. The hover path costs a little time in each case and tests the real behaviour.

The placement check exists once, written out for the second pop-up: its left edge is the item's right edge minus 2, and its top is the item's top, both in screen coordinates. I move it into `ExpectBesideItem`, which takes the parent pop-up, the item index and the next pop-up. For an item whose right edge is at 300 and whose top is at 150, it expects the next pop-up at 298 and 150, just as the present lines do. The timing case uses it for level 1, and the new case uses it for levels 1 and 2.

For commands, the new case clicks the single item of the third pop-up. It expects the dialog to receive `kLeaf` exactly once, and it counts the open levels while the command is being delivered. The count must be 0 at that moment and again afterwards. Starting the recorded count at -1 also makes the case fail if the handler never runs, since 0 would otherwise look like success.

`CloseAbove` has a clear contract in its header: it closes the pop-ups of the levels above the level it is given. From a cascade of three, `CloseAbove(2)` must leave three pop-ups, `CloseAbove(1)` two and `CloseAbove(0)` one. I compare pointers as well as the count, so that a level that was destroyed and opened again would not usually go unnoticed. The calls follow each other without pumping messages, because destroying the pop-up with the focus probably starts the owner's focus check, which is a different subject from this one.

The focus needs two checks at full depth. With all three pop-ups open and nothing clicked, they must still be there after 300 ms; this extends the present case, which checks only levels 0 and 1. After a click on the dialog at client point (300, 250), they must all go. That point should lie clear of the cascade, which opens near the top-left corner of the dialog, so the click lands on the dialog itself. No command may arrive from it.

In the new focus case I wait until `m_nFocusLevel` is at least 0 before clicking, not until it is exactly 2. The purpose is to make sure that some pop-up has the focus which the click then takes away. Which of the three holds it is a detail of the program that this case does not need to fix.

The cases for the command in the second level and for the radio group switch to `OpenNextLevel` without changing what they check. Both still fail when the second pop-up does not open, since the helper returns null then. The radio case keeps its 40 ms pause before the screenshot because that pause is now part of the helper, and the command case merely waits that much longer before its click.

The new checks rest on the pop-ups behaving alike at each depth, which the per-level interface of the menu suggests; running them is what confirms it. The third pop-up is expected to report `m_nLevel` 2 and one item, and the total of three levels sits in one constant, `kMenuLevels`, next to the item indexes. If someone nests the test menu deeper later, that constant and the helper that opens the levels are the places to adjust.

@@ -16,6 +16,7 @@
 constexpr UINT kRed = 201, kGreen = 202, kBlue = 203, kLeaf = 301;
 constexpr int kOpenItem = 0, kCheckedItem = 1, kDisabledItem = 3, kMoreItem = 4;
 constexpr int kGreenItem = 1, kDeeperItem = 3;
+constexpr int kMenuLevels = 3; // the pop-ups of Top, More and Deeper
 
 // Records the commands a menu sends (WM_COMMAND with no control window).
 class CMenuHostDialog : public CTestDialog {
@@ -67,6 +68,17 @@
     EXPECT_EQ(expected.y, rc.top);
 }
 
+// The next level stands at the right edge of its item, 2 pixels over it, with the item's top.
+void ExpectBesideItem(CBaseMenu& popup, int index, CBaseMenu& next)
+{
+    CRect item = popup.GetItemRect(index);
+    popup.ClientToScreen(&item);
+    CRect rc;
+    next.GetWindowRect(&rc);
+    EXPECT_EQ(item.right - 2, rc.left);
+    EXPECT_EQ(item.top, rc.top);
+}
+
 POINT ItemCentre(CBaseMenu& popup, int index)
 {
     const CRect rc = popup.GetItemRect(index);
@@ -110,6 +122,29 @@
         testkit::PumpFor(15ms);
         testkit::MoveMouse(pt);
         return testkit::PumpUntil([&] { return popup.m_nHotItem == index; }, 1000ms);
+    }
+    // Hovers over an item with a sub-menu, waits for the next level and lets it fit itself to
+    // its items; null when the item does not get hot or no pop-up opens.
+    CBaseMenu* OpenNextLevel(CBaseMenu& popup, int index)
+    {
+        const int next = popup.m_nLevel + 1;
+        if (!Hover(popup, index)) return nullptr;
+        if (!testkit::PumpUntil([&] { return menu.m_pPopups[next] != nullptr; }, 1000ms)) return nullptr;
+        testkit::PumpFor(40ms);
+        return menu.m_pPopups[next];
+    }
+    // Opens the whole cascade of the test menu by hovering.
+    bool OpenAllLevels()
+    {
+        CBaseMenu* level1 = OpenNextLevel(Open(), kMoreItem);
+        return level1 != nullptr && OpenNextLevel(*level1, kDeeperItem) != nullptr &&
+               CountOpenLevels() == kMenuLevels;
+    }
+    int CountOpenLevels() const
+    {
+        int n = 0;
+        for (const CBaseMenu* popup : menu.m_pPopups) n += popup != nullptr;
+        return n;
     }
     void ClickItem(CBaseMenu& popup, int index)
     {
@@ -181,12 +216,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 180ms);
     testkit::PumpFor(40ms);
 
-    CRect item = popup.GetItemRect(kMoreItem);
-    popup.ClientToScreen(&item);
-    CRect sub;
-    menu.m_pPopups[1]->GetWindowRect(&sub);
-    EXPECT_EQ(item.right - 2, sub.left);
-    EXPECT_EQ(item.top, sub.top);
+    ExpectBesideItem(popup, kMoreItem, *menu.m_pPopups[1]);
     EXPECT_EQ(1, menu.m_pPopups[1]->m_nLevel);
     EXPECT_EQ(4, menu.m_pPopups[1]->GetItemCount());
 }
@@ -201,11 +231,45 @@
     EXPECT_EQ(nullptr, menu.m_pPopups[1]);
 }
 
+// A pop-up that was itself opened from an item opens the next level in the same way.
+TEST_F(MenuTest, ThirdLevelOpensBesideItsItem)
+{
+    ASSERT_TRUE(OpenAllLevels());
+    CBaseMenu& level2 = *menu.m_pPopups[2];
+    EXPECT_EQ(2, level2.m_nLevel);
+    EXPECT_EQ(1, level2.GetItemCount());
+    ExpectBesideItem(*menu.m_pPopups[0], kMoreItem, *menu.m_pPopups[1]);
+    ExpectBesideItem(*menu.m_pPopups[1], kDeeperItem, level2);
+}
+
+TEST_F(MenuTest, ACommandOfTheThirdLevelClosesAllThreeAndIsSentOnce)
+{
+    ASSERT_TRUE(OpenAllLevels());
+    int openWhenDelivered = -1;
+    dialog.m_onMenuCommand = [&](UINT) { openWhenDelivered = CountOpenLevels(); };
+    ClickItem(*menu.m_pPopups[2], 0);
+    EXPECT_EQ(std::vector<UINT>{kLeaf}, dialog.m_menuCommands);
+    EXPECT_EQ(0, openWhenDelivered);
+    EXPECT_EQ(0, CountOpenLevels());
+}
+
+// Closing above a level takes the later pop-ups away and leaves that level and those before it.
+TEST_F(MenuTest, CloseAboveKeepsTheLevelsUpToTheGivenOne)
+{
+    ASSERT_TRUE(OpenAllLevels());
+    CBaseMenu* const level0 = menu.m_pPopups[0];
+    CBaseMenu* const level1 = menu.m_pPopups[1];
+    for (const int last : {2, 1, 0}) {
+        menu.CloseAbove(last);
+        EXPECT_EQ(last + 1, CountOpenLevels()) << "above " << last;
+        EXPECT_EQ(level0, menu.m_pPopups[0]) << "above " << last;
+        EXPECT_EQ(last >= 1 ? level1 : nullptr, menu.m_pPopups[1]) << "above " << last;
+    }
+}
+
 TEST_F(MenuTest, ClickingACommandClosesEveryLevelAndSendsItOnce)
 {
-    CBaseMenu& popup = Open();
-    ASSERT_TRUE(Hover(popup, kMoreItem));
-    ASSERT_TRUE(testkit::PumpUntil([&] { return menu.m_pPopups[1] != nullptr; }, 1000ms));
+    ASSERT_NE(nullptr, OpenNextLevel(Open(), kMoreItem));
     CBaseMenu& level1 = *menu.m_pPopups[1];
     bool closedWhenDelivered = false;
     dialog.m_onMenuCommand = [&](UINT) { closedWhenDelivered = !menu.IsOpen(); };
@@ -314,17 +378,21 @@
 // An opacity byte makes every pop-up a layered window of that opacity; 0 keeps them opaque.
 TEST_F(MenuTest, OpacityMakesThePopUpsLayered)
 {
-    CBaseMenu& opaque = Open();
-    EXPECT_FALSE(opaque.GetExStyle() & WS_EX_LAYERED);
+    ASSERT_TRUE(OpenAllLevels());
+    for (int level = 0; level < kMenuLevels; ++level)
+        EXPECT_FALSE(menu.m_pPopups[level]->GetExStyle() & WS_EX_LAYERED) << "level " << level;
     menu.CloseAll();
     menu.m_byOpacity = 160;
-    CBaseMenu& seeThrough = Open();
-    ASSERT_TRUE(seeThrough.GetExStyle() & WS_EX_LAYERED);
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(seeThrough.GetSafeHwnd(), nullptr, &alpha, &flags));
-    EXPECT_EQ(160, alpha);
-    EXPECT_TRUE(flags & LWA_ALPHA);
+    ASSERT_TRUE(OpenAllLevels());
+    for (int level = 0; level < kMenuLevels; ++level) {
+        CBaseMenu& seeThrough = *menu.m_pPopups[level];
+        ASSERT_TRUE(seeThrough.GetExStyle() & WS_EX_LAYERED) << "level " << level;
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        ASSERT_TRUE(GetLayeredWindowAttributes(seeThrough.GetSafeHwnd(), nullptr, &alpha, &flags));
+        EXPECT_EQ(160, alpha) << "level " << level;
+        EXPECT_TRUE(flags & LWA_ALPHA) << "level " << level;
+    }
 }
 
 TEST_F(MenuTest, CheckItemToggledBeforeTheCommandArrives)
@@ -345,10 +413,7 @@
 {
     CMenu* more = menu.m_menu.GetSubMenu(0)->GetSubMenu(kMoreItem);
     more->CheckMenuRadioItem(kRed, kBlue, kRed, MF_BYCOMMAND);
-    CBaseMenu& popup = Open();
-    ASSERT_TRUE(Hover(popup, kMoreItem));
-    ASSERT_TRUE(testkit::PumpUntil([&] { return menu.m_pPopups[1] != nullptr; }, 1000ms));
-    testkit::PumpFor(40ms);
+    ASSERT_NE(nullptr, OpenNextLevel(Open(), kMoreItem));
     testkit::SaveScreenshot(menu.m_pPopups[1]->GetSafeHwnd(), ScreenshotFolder(), L"menu_level1_radio");
     ClickItem(*menu.m_pPopups[1], kGreenItem);
     EXPECT_EQ(std::vector<UINT>{kGreen}, dialog.m_menuCommands);
@@ -366,14 +431,23 @@
     (void)popup;
 }
 
+TEST_F(MenuTest, FocusLeavingACascadeClosesAllItsLevels)
+{
+    ASSERT_TRUE(OpenAllLevels());
+    ASSERT_TRUE(testkit::PumpUntil([&] { return menu.m_nFocusLevel >= 0; }, 1000ms))
+        << "one of the pop-ups has the focus";
+    testkit::Click(testkit::ClientToScreenPoint(dialog.GetSafeHwnd(), POINT{300, 250}));
+    EXPECT_TRUE(testkit::PumpUntil([&] { return CountOpenLevels() == 0; }, 1000ms));
+    EXPECT_TRUE(dialog.m_menuCommands.empty());
+}
+
 TEST_F(MenuTest, FocusMovingToTheNextLevelKeepsTheCascadeOpen)
 {
-    CBaseMenu& popup = Open();
-    ASSERT_TRUE(Hover(popup, kMoreItem));
-    ASSERT_TRUE(testkit::PumpUntil([&] { return menu.m_pPopups[1] != nullptr; }, 1000ms));
+    ASSERT_TRUE(OpenAllLevels());
     testkit::PumpFor(300ms);
     EXPECT_NE(nullptr, menu.m_pPopups[0]);
     EXPECT_NE(nullptr, menu.m_pPopups[1]);
+    EXPECT_NE(nullptr, menu.m_pPopups[2]);
 }
 
 // Ten levels are kept; an eleventh opens nothing instead of running past them.
